Picked pictures do not always come back the way a viewer shows them. A photo whose file carries an orientation tag is measured as if the tag were absent, so its width and height are swapped for a quarter turn, and its square crop comes out lying on its side. A picture with transparent areas gets a crop with arbitrary colours, often black, where it should be clear.

Report the size of a picked picture as it is seen upright, make the crop upright too, and show transparent areas of the crop on white. Unedited picks should still hand over the chosen file's own path and bytes.

At present readPicture decodes the chosen file with QImage::loadFromData. That call gives the pixels in the order in which they are stored and does not apply an orientation tag. Cameras commonly store a photo as the sensor reads it and record the needed turn in EXIF data, so for such files the decoded image is not the picture that a viewer shows.

The consequences differ between the two branches. Without editing, the original bytes are handed over, so the tag survives, but picked.width and picked.height describe the stored layout. With editing, the crop is taken from the unturned pixels and encoded as a new JPEG. That new file does not carry the tag over, so nobody further along can tell that the picture needs turning. The second case is the worse one, because the information is lost for good.

The crop has a second fault of the same nature. It is always encoded as JPEG, which has no transparency. When the source is a PNG with an alpha channel, the alpha is dropped and whatever colour lies under the transparent pixels becomes visible. For fully transparent pixels this is very often black, so a drawing on a clear background can turn into a drawing on black.

For the orientation I use QImageReader with setAutoTransform(true), in a small helper named decodeUpright. The reader knows the tag for each format whose handler supports it and applies both turns and mirrorings. The alternative is to parse the EXIF data by hand and rotate with QImage::transformed, which would duplicate what Qt already does and would cover one format at a time. The file already includes QImageReader, so this brings in no new library. The option is off by default in Qt, which is why it has to be set explicitly.

Decoding remains the test for being a picture. The helper returns a null image when the bytes do not decode, and readPicture answers with nothing in that case, as it does now when loadFromData fails. An empty file is still turned away too, because an empty buffer yields no image. The helper wraps the string with QByteArray::fromRawData so that a large photo is not copied before decoding. This is safe because the string outlives the reader, and the decoded image owns its own pixels.

For the transparency I paint the crop onto a white image with QPainter. The other choice is to encode crops with an alpha channel as PNG, but then the kind of file that an edited pick returns would depend on the input. The target name ends in ".jpg", and code that uploads a crop probably relies on JPEG, so I keep the format and change what the clear areas look like. White is the usual ground for documents and drawings, and it keeps dark strokes readable.

The painting happens after the crop, so no more pixels than the square needs are composed. An image without an alpha channel is returned untouched, so an ordinary photo takes the same route into the encoder as before. An image that has an alpha channel but is fully opaque is painted over the white completely and keeps its colours. The white image also takes the colour space of the source. Otherwise the encoder would lose the profile of a picture that has both transparency and a wide gamut, and its colours would shift.

Take a 400 x 300 JPEG whose tag asks for a quarter turn. Unedited, the present code reports width 400 and height 300, while a viewer shows 300 x 400; the new code reports 300 and 400, and picked.path and picked.bytes stay those of the file. With editing, the present code takes side 300 starting at (50, 0) and writes a sideways square. The new code sees a 300 x 400 image, takes side 300 starting at (0, 50), and writes an upright square. The reported size of the crop is 300 x 300 in both cases.

For the second fault, take a PNG pixel with red, green, blue and alpha all 0. The present crop encodes it as black, and the new one as white. A red pixel at half opacity is encoded as full red today, and becomes a light red of roughly (255, 127, 127) before JPEG compression. A 400 x 300 photo without a tag or an alpha channel still gives a crop that starts at (50, 0), encoded at quality 90.

Cropping, whitening and encoding go together into encodeSquare, which returns the JPEG as a std::string or nothing when encoding fails. That leaves readPicture with the decisions about paths and results, and it lets the write and picked.bytes use the same string without casts from QByteArray. The steps have to run in this order: the turn must come first so that the size and the crop agree with it, and the white ground must come last before the encoder.

The callers I know of stay compatible, because no signature changes. The homework and feedback screens take pictures through pickMultiple, which probably reads each file through the same function, so they would get upright sizes as well. Any code that compares the reported size with a raw decode of the bytes would notice the swap for tagged photos. I consider that the correct outcome, but it is worth checking where width and height are used for layout.

A test should pick a small JPEG with a quarter-turn tag in its bytes, once unedited and once edited. It should expect swapped dimensions with unchanged bytes in the first case, and in the second a square whose distinctly coloured edge lies where the upright picture has it. Another test should crop a PNG with a transparent corner inside the middle square and expect that corner to be nearly white, allowing some tolerance for JPEG loss. An untagged opaque photo should keep its current size, and a file that does not decode should still answer as a cancelled pick.

@@ -1,6 +1,7 @@
 /*
  * Answers picture and film requests from file lists set beforehand, and saves pictures into an
- * album folder in the sandbox. A pick takes its files from the lists, reads pictures through Qt
+ * album folder in the sandbox. A pick takes its files from the lists, reads pictures through Qt,
+ * turned upright by the orientation stored in them and cropped to a square when editing is on,
  * and registers itself as showing under a number, then answers from the main queue. If dismiss()
  * runs before that answer, the number is gone and the pick ends as cancelled. The lists and source
  * settings are guarded by mutex_, the open numbers by the mutex in Showing.
@@ -9,8 +10,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -50,18 +53,57 @@
   return static_cast<bool>(out);
 }
 
+// The picture in `bytes` the way it is meant to be seen; a null image when the bytes do not decode.
+// Cameras often store a photo as the sensor lies and note the needed turn in an orientation tag.
+QImage decodeUpright(const std::string& bytes) {
+  // Wraps the bytes without copying them; they outlive the reader.
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Qt leaves the orientation tag unapplied unless asked.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// `image` on a white ground if it has an alpha channel, otherwise as it is. JPEG drops the alpha,
+// which would bring out whatever colour lies under the transparent pixels, often black.
+QImage onWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage ground(image.size(), QImage::Format_RGB32);
+  ground.fill(Qt::white);
+  // The pixels are painted without conversion, so they keep their meaning only with the same
+  // colour space.
+  ground.setColorSpace(image.colorSpace());
+  QPainter painter(&ground);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return ground;
+}
+
+// The editor's crop as a JPEG: the square with sides of `side` in the middle of `image`. Nothing
+// when it cannot be encoded.
+std::optional<std::string> encodeSquare(const QImage& image, int side) {
+  // For 400 x 300 the side is 300 and the crop starts at (50, 0), leaving 50 columns out on each
+  // side.
+  const QImage square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::WriteOnly);
+  if (!onWhite(square).save(&buffer, "JPEG", 90)) return std::nullopt;
+  return encoded.toStdString();
+}
+
 // The picture in `file` as the picker hands it over; nothing when it is not a picture.
 std::optional<PickedImage> readPicture(const fs::path& file, bool edit) {
   auto bytes = readFile(file);
   if (!bytes) return std::nullopt;
-  QImage image;
   // Decoding is the test for being a picture; the file's extension plays no part.
-  if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()))) {
-    return std::nullopt;
-  }
+  const QImage image = decodeUpright(*bytes);
+  if (image.isNull()) return std::nullopt;
   PickedImage picked;
-  // Unedited, the original path and bytes are handed over as they are, and the decoded image gives
-  // just the size.
+  // Unedited, the original path and bytes are handed over as they are, orientation tag included,
+  // and the decoded image gives just the size of the upright picture.
   if (!edit) {
     picked.path = file.string();
     picked.bytes = std::move(*bytes);
@@ -69,23 +111,18 @@
     picked.height = image.height();
     return picked;
   }
-  // The editor's square crop of the middle of the picture.
+  // The crop is a new JPEG without an orientation tag, so its pixels have to be upright already.
   const int side = std::min(image.width(), image.height());
-  // For 400 x 300 the side is 300 and the crop starts at (50, 0), leaving 50 columns out on each
-  // side.
-  QImage square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
-  QByteArray encoded;
-  QBuffer buffer(&encoded);
-  buffer.open(QIODevice::WriteOnly);
-  if (!square.save(&buffer, "JPEG", 90)) return std::nullopt;
+  auto square = encodeSquare(image, side);
+  if (!square) return std::nullopt;
   std::error_code ignored;
   fs::create_directories(sys::Sandbox::tmp(), ignored);
   // The crop goes to a new file with a random id in its name, so the chosen file stays unchanged
   // and earlier crops are not overwritten.
   const fs::path target = sys::Sandbox::tmp() / ("picked-" + randomId() + ".jpg");
-  if (!writeFile(target, encoded.constData(), static_cast<std::size_t>(encoded.size()))) return std::nullopt;
+  if (!writeFile(target, square->data(), square->size())) return std::nullopt;
   picked.path = target.string();
-  picked.bytes.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+  picked.bytes = std::move(*square);
   picked.width = side;
   picked.height = side;
   picked.edited = true;
